When the path grader tests fail, their output rarely shows what the ground looks like. The check of the untouched ring reports a wrong sample without saying which cell it is. The checks of the strip's core and of the ramps can print hundreds of separate failures for one fault. Two of the pick cases carry the same trace, and a wrong update priority appears only in decimal, which hides its band. I want failures in these tests to show the affected cells, the neighbouring ground and the grader's state, with every existing check kept as strict as it is.

These tests check the grader by reading ground samples one at a time and comparing each with the height it should have. The comparisons are sound, but a failure is hard to read. A fault in a grader moves a whole area of ground, so what I need from the output is the shape of that area. Today I get either a long run of separate failures or a value with no position.

The ring check is the clearest gap. Its two loops walk x along `rect.top` and `rect.bottom - 1`, and z along `rect.left` and `rect.right - 1`, and expect 0 at each cell. None of the four expectations streams a message. If one sample on the top row is 3, the output shows the expression `At(x, rect.top)` and the value 3, but neither x nor the numbers in `rect`. I would have to add a print or use a debugger to find the cell.

The core check has the opposite problem. It visits z from 110 to 290 in steps of 10 and x from 194 to 205, which makes 19 rows of 12 cells, or 228 comparisons. Each failure does name its cell. However, if the whole core came out as 159 instead of 160, I would read 228 nearly identical failures to learn one fact. If only column 194 were wrong, I would have to work that out from 19 of them.

The ramp check repeats that in each of its cases. It makes two comparisons for every z from 110 to 290, which is 362, and prints only z beside each failure. The mask check before it does the reverse: it stops at the first marked cell, so one stray cell and a whole missing band look the same. For a grader whose target may have gaps, that difference is the first thing I want to know.

I therefore want one small collector that takes each comparison and reports them together. `CellDifferences` counts what it compares, keeps the rectangle that the wrong cells span, lists the first five of them and remembers the one furthest from its expected value. `Result` returns a `testing::AssertionResult`, so the tests still use the ordinary expectation macros and a single failure carries the whole summary.

The comparison must be exactly as strict as before. `Compare` treats a value as off unless its absolute distance from the expected one is at most the tolerance, and the tolerance defaults to 0. For 16-bit samples and mask entries converted to `double`, that is plain equality. The ramp passes 2.0, the same inclusive limit that `EXPECT_NEAR` applies, and the expected height is still computed by the same float expression.

Take the core with column 194 at 159 and the rest correct. The present lines give 19 failures. The new lines give one, which says that 19 of 228 comparisons are off, within x 194 .. 194 and z 110 .. 290. It then lists the cells from 194,110 to 194,150 with 159 against 160. The span alone tells me that the fault is one column at the strip's side and runs the full tested length.

Now take a ramp from 0 to 60 whose ground stayed at 0. At z = 110 the expected sample is 50.4, and at z = 290 it is 914.4. Today each of the 362 comparisons fails separately. With the collector, the single failure gives the span x 196 .. 200, z 110 .. 290, shows 50.4 expected at the first cell and names a cell in row 290 as the furthest off. An error that grows along the strip is visible at once, whereas a constant offset would show similar distances at both ends.

A collector brings one risk of its own, because a loop that never runs would produce an empty and therefore clean result. `Result` answers with a failure when nothing was compared, so a mistaken loop bound cannot pass silently. The core and ramp loops have fixed bounds, and the ring loops run over a rectangle that `WorldBoxToCellRect` has already accepted, so this condition should not affect a correct run.

The mask check keeps its fatal form. It becomes an `ASSERT_TRUE` on the collected result, so the ramp comparisons are still skipped when a target is missing. The only difference is that all 2172 mask entries are read before the test stops. They are the same entries that a passing run reads today, so the indexing reaches no new element.

Cell coordinates mean little without knowing where the grader believes it lies. `StateText` therefore gives the grader's cell rectangle, the size of its target grid, the number of builds, its update priority and the rectangle the terrain last updated. If the ring fails, I can compare the wrong cells with the grader's own rectangle. If a move rebuilds the target, I can see whether the target's size still agrees with that rectangle.

Some checks concern a single sample, and a summary of one comparison would add nothing there. For the blend beside the strip, the two samples after a move and the sample after reopening, I prefer to show the row around the sample. `RowText` prints the samples from one x to another along one z. If the sample at 177 is not 0, the row from 175 to 215 shows whether the blend runs too wide or the whole strip has shifted. These texts are streamed into the expectations, so they are built only when a check fails. That matters for the move test, because the extra calls to `GetBounds` cannot disturb the build count it measures.

Two smaller defects belong to the same purpose. The pick cases trace only `c.x`, yet the value 1200 occurs twice, once with the selection purpose and once with the ground purpose, so a failure at 1200 does not say which case broke. Putting the purpose in the trace separates them. The priority check compares against `0x03000042u`, but the failure prints decimals: a priority left at 0x07000042 would appear as 117440578 beside 50331714. `StateText` writes the priority as eight hexadecimal digits, so the wrong top byte is obvious.

I considered simply streaming x and z into the ring expectations. That would close that one gap, but it would leave the floods from the core and the ramps, and the mask check would still stop at its first cell. I also considered moving the helpers into the shared fixture, since other grading tests probably read cells in the same way. `StateText` depends on `PathGrader`, though, so I keep everything local to these tests. No new test case is needed, because the existing checks exercise the collector's passing path on every run. The failure texts are worth checking once by hand, by temporarily changing an expected value such as 160.

@@ -1,7 +1,10 @@
 // The path grader: the strip set to its heights, ramps, the blend beside the strip, the cached target heights,
 // picks and the add tool's defaults with the height twice.
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,89 @@
 
 namespace {
 
+// The cells of a half-open rectangle, the last ones included.
+std::string RectText(const GridRect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.left << " .. " << rect.right - 1 << ", z " << rect.top << " .. " << rect.bottom - 1;
+    return text.str();
+}
+
+// Comparisons over many cells told as one failure: how many are off, the cells they span, the first few of them and
+// the one furthest off.
+class CellDifferences
+{
+public:
+    // Compares the cell's value with the expected one: it is off when it is further away than the tolerance.
+    void Compare(int x, int z, double value, double expected, double tolerance = 0)
+    {
+        ++compared;
+        const double distance = std::fabs(value - expected);
+        if (distance <= tolerance)
+            return;
+        if (differing == 0)
+            span = GridRect(x, z, x + 1, z + 1);
+        span = GridRect(std::min(span.left, x), std::min(span.top, z), std::max(span.right, x + 1),
+                        std::max(span.bottom, z + 1));
+        std::ostringstream cell;
+        cell << "\n  " << x << "," << z << ": " << value << ", expected " << expected;
+        if (differing < kListed)
+            firstCells += cell.str();
+        if (differing == 0 || distance > furthest) {
+            furthest = distance;
+            furthestCell = cell.str();
+        }
+        ++differing;
+    }
+    // Fails too when nothing was compared.
+    testing::AssertionResult Result() const
+    {
+        if (compared == 0)
+            return testing::AssertionFailure() << "no cell was compared";
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << compared << " comparisons are off, within "
+                                           << RectText(span) << "; the first:" << firstCells
+                                           << "\nthe furthest off:" << furthestCell;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int compared = 0;
+    int differing = 0;
+    GridRect span;
+    double furthest = 0;
+    std::string firstCells;
+    std::string furthestCell;
+};
+
 class PathGraderTest : public GradingFixture
 {
 protected:
+    // The samples of row z from x0 to x1, for a failure's message.
+    std::string RowText(int z, int x0, int x1)
+    {
+        std::ostringstream text;
+        text << "samples at z " << z << ", x " << x0 << " .. " << x1 << ":";
+        for (int x = x0; x <= x1; ++x)
+            text << " " << At(x, z);
+        return text.str();
+    }
+
+    // The grader's cells, target and priority and the terrain's last update, for a failure's message.
+    std::string StateText(PathGrader* grader)
+    {
+        GridRect rect;
+        const bool hasCells = Ground().WorldBoxToCellRect(grader->GetBounds(), rect);
+        std::ostringstream text;
+        text << "grader cells " << (hasCells ? RectText(rect) : std::string("none")) << "; target "
+             << grader->GetTargetWidth() << " x " << grader->GetTargetHeight() << ", built "
+             << grader->GetTargetBuilds() << " times; terrain last updated "
+             << RectText(Ground().GetLastUpdatedRect()) << "; update priority 0x" << std::hex << std::setfill('0')
+             << std::setw(8) << grader->GetUpdatePriority();
+        return text.str();
+    }
+
     // A grader along z at x = 1200 from z0 to z1, width 120, the heights at its two ends.
     PathGrader* Strip(float z0, float z1, float h0, float h1, float width = 120)
     {
@@ -37,20 +120,24 @@
     GridRect rect;
     ASSERT_TRUE(Ground().WorldBoxToCellRect(grader->GetBounds(), rect));
     // The strip spans x 1140 .. 1260, cells 190 .. 210; more than 3 cells inside its edges: 194 .. 206.
+    CellDifferences core;
     for (int z = 110; z <= 290; z += 10)
         for (int x = 194; x <= 205; ++x)
-            EXPECT_EQ(At(x, z), 160) << x << "," << z;
+            core.Compare(x, z, At(x, z), 160);
+    EXPECT_TRUE(core.Result()) << StateText(grader);
+    CellDifferences ring;
     for (int x = rect.left; x < rect.right; ++x) {
-        EXPECT_EQ(At(x, rect.top), 0);
-        EXPECT_EQ(At(x, rect.bottom - 1), 0);
+        ring.Compare(x, rect.top, At(x, rect.top), 0);
+        ring.Compare(x, rect.bottom - 1, At(x, rect.bottom - 1), 0);
     }
     for (int z = rect.top; z < rect.bottom; ++z) {
-        EXPECT_EQ(At(rect.left, z), 0);
-        EXPECT_EQ(At(rect.right - 1, z), 0);
-    }
+        ring.Compare(rect.left, z, At(rect.left, z), 0);
+        ring.Compare(rect.right - 1, z, At(rect.right - 1, z), 0);
+    }
+    EXPECT_TRUE(ring.Result()) << StateText(grader);
     // The blend reaches a few cells beside the strip and stops.
-    EXPECT_GT(At(189, 200), 0);
-    EXPECT_EQ(At(185 - 8, 200), 0);
+    EXPECT_GT(At(189, 200), 0) << RowText(200, 175, 215);
+    EXPECT_EQ(At(185 - 8, 200), 0) << RowText(200, 175, 215);
 }
 
 TEST_F(PathGraderTest, AHeightChangeIsALinearRampWithNoUngradedBandThroughAnyHeight)
@@ -69,19 +156,22 @@
         GridRect rect;
         ASSERT_TRUE(Ground().WorldBoxToCellRect(grader->GetBounds(), rect));
         ASSERT_EQ(grader->GetTargetWidth(), rect.Width());
+        const std::vector<uint16_t>& mask = grader->GetTargetMask();
+        CellDifferences untargeted;
         for (int z = 110; z <= 290; ++z)
             for (int x = 194; x <= 205; ++x)
-                ASSERT_EQ(grader->GetTargetMask()[static_cast<size_t>((z - rect.top) * rect.Width() + x - rect.left)],
-                          0)
-                    << x << "," << z;
+                untargeted.Compare(x, z, mask[static_cast<size_t>((z - rect.top) * rect.Width() + x - rect.left)], 0);
+        ASSERT_TRUE(untargeted.Result()) << StateText(grader);
         // Along the centre line, away from the ends: the height interpolated along the strip (the targets are
         // taken at the cells' centres).
+        CellDifferences ramp;
         for (int z = 110; z <= 290; ++z) {
             const float t = ((static_cast<float>(z) + 0.5f) * 6 - 600) / 1200;
             const float expected = (c.h0 + (c.h1 - c.h0) * t) * 16;
-            EXPECT_NEAR(At(200, z), expected, 2.0f) << z;
-            EXPECT_NEAR(At(196, z), expected, 2.0f) << z;
+            ramp.Compare(200, z, At(200, z), expected, 2.0);
+            ramp.Compare(196, z, At(196, z), expected, 2.0);
         }
+        EXPECT_TRUE(ramp.Result()) << StateText(grader);
     }
 }
 
@@ -94,9 +184,9 @@
     moved._41 = 60;
     grader->SetTransform(moved);
     Settle();
-    EXPECT_EQ(grader->GetTargetBuilds(), builds);
-    EXPECT_EQ(At(210, 200), 160);
-    EXPECT_EQ(At(182, 200), 0);
+    EXPECT_EQ(grader->GetTargetBuilds(), builds) << StateText(grader);
+    EXPECT_EQ(At(210, 200), 160) << RowText(200, 175, 225);
+    EXPECT_EQ(At(182, 200), 0) << RowText(200, 175, 225);
 
     Matrix turned = Matrix::Identity();
     turned.RotateY(0.3f);
@@ -118,7 +208,7 @@
     for (const Case& c :
          {Case{1200, RayQuery::kPurposeSelection, true}, Case{1250, RayQuery::kPurposeSelection, true},
           Case{1280, RayQuery::kPurposeSelection, false}, Case{1200, RayQuery::kPurposeGround, false}}) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", purpose " << c.purpose);
         RayQuery query(Vec3(c.x, 500, 1200), Vec3(c.x, -500, 1200), RayQuery::kEverything, {}, {}, nullptr, c.purpose);
         grader->HitTest(query);
         EXPECT_EQ(query.hitObject == grader, c.hit);
@@ -176,6 +266,6 @@
     ASSERT_TRUE(OpenText(text));
     const std::vector<Object*> graders = OfClass(ClassIds::PathGrader);
     ASSERT_EQ(graders.size(), 1u);
-    EXPECT_EQ(graders[0]->GetUpdatePriority(), 0x03000042u);
-    EXPECT_EQ(At(200, 200), 160);
-}
+    EXPECT_EQ(graders[0]->GetUpdatePriority(), 0x03000042u) << StateText(static_cast<PathGrader*>(graders[0]));
+    EXPECT_EQ(At(200, 200), 160) << RowText(200, 175, 225);
+}
